On the load summary page, a loaded-items list too long for the page runs past the bottom edge, taking its last rows and the totals with it. Keep the totals on the page and state how many items are left out, so the summary stays usable.

The loaded-items table on the summary page is a set of column texts that all start at tableTop, which is at least 300. The column lambda appends one row for each row of StringLoadedList, then a blank row and the total. Nothing compares the height of that text with the page. The bitmap clips only at its own edges, so a long list pushes its last rows and the totals off the bottom without any sign that they are missing.

I want to limit the rows before the columns are built. The alternative is a second summary page, but the summary is saved under a single page name, so that would be a much larger change. Shrinking the font would make long lists hard to read. The page already has textBounds, which the tableTop calculation uses, so I can measure a dummy text with the same number of lines. For n list rows, a column with a total has n + 3 line breaks: two after the caption, n - 1 between the rows, and two before the total. The list may grow as long as the bottom of that text stays within PH - 10.0, the limit of the columns that have totals.

When some rows do not fit, the last available row becomes a note in the description column, and the other columns leave that row blank so that the totals still line up. Suppose 50 rows fit and the list has 60. Today each column holds 60 rows, and the totals fall below the page limit. With the limit, 49 items are listed, row 50 reads "... 11 more items", and the totals follow after the blank row. A list of 50 rows keeps its present text. Because the note takes the place of an item, the count is always at least 2, so the plural is right.

An empty list must still give zero rows, and a non-empty list starts from one row even if the block above leaves almost no room. The totals come from the form's fields and not from the rows shown, so they probably still describe the whole load. Tests should pin down a list that just fits, a list one row longer, and an empty list.

@@ -455,12 +455,22 @@
 
     // The loaded-items table: one text per column, from the table's top down.
     const StringGrid& list = f.StringLoadedList;
-    // Builds one column's text: caption, then one row per grid row joined by "\r", then, when a
+    // Whether n table rows leave room for the totals: caption, blank row, n rows, blank row, total.
+    auto fits = [&](int n) {
+        const std::string t = "0" + std::string(static_cast<size_t>(n) + 3, '\r') + "0";
+        const gfx::Rect r{80, tableTop, PW - 20.0, PH - 10.0};
+        return page.textBounds(t, r, size, HAlign::Left, VAlign::Top).bottom <= r.bottom;
+    };
+    int rows = std::min(1, list.rowCount());
+    while (rows < list.rowCount() && fits(rows + 1)) ++rows;
+    // A list too long for the page gives its last table row to a note of the items left out.
+    const int listed = rows < list.rowCount() ? rows - 1 : rows;
+    // Builds one column's text: caption, then the table rows joined by "\r", then, when a
     // total is given, a blank row and the total.
     auto column = [&](const std::string& caption, const std::function<std::string(int)>& cellText,
                       const std::string* total) {
         std::string t = caption;
-        for (int r = 0; r < list.rowCount(); ++r) t += (r > 0 ? "\r" : "") + cellText(r);
+        for (int r = 0; r < rows; ++r) t += (r > 0 ? "\r" : "") + cellText(r);
         if (total) t += "\r\r" + *total;
         return t;
     };
@@ -474,15 +484,20 @@
         int progress;
     };
     // Each cell function keeps its own column number c and reads the grid through the reference to
-    // list.
-    auto cellOf = [&](int c) { return [&list, c](int r) { return list.cells(c, r); }; };
+    // list; the note's row stays blank there.
+    auto cellOf = [&](int c) {
+        return [&list, c, listed](int r) { return r < listed ? list.cells(c, r) : std::string(); };
+    };
     // Right-aligned columns start at x 0, so only their right edge places them; the last column's
     // progress of -1 leaves the bar unchanged.
     const Col cols[] = {
         {"No.\r\r", cellOf(0), "", false, 80, 120, PH - 5.0, HAlign::Center, 20},
         {"                     Description of contents\r\r",
-         [&list](int r) { return list.cells(1, r) + "  " + list.cells(2, r); }, "", false, 120, W - 10.0, PH - 10.0,
-         HAlign::Left, 40},
+         [&list, listed](int r) {
+             return r < listed ? list.cells(1, r) + "  " + list.cells(2, r)
+                               : "... " + std::to_string(list.rowCount() - listed) + " more items";
+         },
+         "", false, 120, W - 10.0, PH - 10.0, HAlign::Left, 40},
         {"Qty.  \r\r", cellOf(3), f.Edit7.text(), true, 0, 485, PH - 10.0, HAlign::Right, 50},
         {"Product\r\r", cellOf(4), f.TotProductText.text(), true, 0, 550, PH - 10.0, HAlign::Right, 60},
         {"N.W.  \r\r", cellOf(5), nw, true, 0, 640, PH - 10.0, HAlign::Right, 70},
